The published-schema tests check a changed choice of left-out fields through the attribute results, but not through the matching rule comparison or the detail pane of a common attribute. Both should be covered: a difference in a left-out field disappears there, and it comes back once nothing is left out. Otherwise one of these views could ignore the user's choice unnoticed.

The fixture offers `attributeRun`, which presses Start on the attribute comparison and returns the rows of `ListBoxCompareAttrResults`. The neighbouring restart test ends with checks on `workspace().Fields` and on the text of `LabelFields[2]`. Those checks show that the choice is stored and displayed, but a correct label does not prove that the matching rule results or the common-name pane obey it. `Workspace` holds one `FieldFilter` for the comparisons, so a changed choice should reach these views too, and that is the behaviour to pin down.

I want one test that drives both views from the same choice. The choice goes through `BitBtnFieldsClick` with a scripted answer, because writing to `workspace().Fields` directly would skip the parsing and applying that a user triggers. Answering the prompt and pressing the button always go together, so a small fixture helper next to `attributeRun` keeps the two steps in one place. The test needs trees with matching rules, so it calls `load(true)`.

For the common attribute `mail`, the default choice gives the two lines in `kMailFindings`, with caseIgnoreIA5Match for Tree #1 and caseExactIA5Match for Tree #2. After the answer "Equality, Syntax", the same selection should give "Attribute identical: " followed by Tree #1's definition. The Equality value still belongs in that text: `ElementFieldValues`, which produces the fields of a detail, takes no filter, so leaving a field out affects the comparison and not what a definition shows. Checking the full text of the pane pins down both halves of that rule.

For the matching rules, the same answer should leave one row, the unique "caseExactMatch" of Tree #1. The rule `octetStringMatch` differs between the trees in its syntax, so its pair of rows has to go. The unique row is a useful control, because an empty list could also mean that the comparison did not run at all. I select `mail` again after each change of the choice and press Start again for the rules, so the test does not assume that either view refreshes by itself.

The answer "none" then drops every exclusion, including the defaults. The `mail` pane should return to `kMailFindings`, and the matching rule results should hold 3 rows again: the unique rule and the pair for `octetStringMatch`. This return matters because a view that kept the earlier filter would pass the first half of the test. I leave the label text out of these checks, since the subject here is the results. A final check that `dialogs.messages` is empty confirms that both answers are understood, because a misspelt field would produce a message.

@@ -157,6 +157,12 @@
                 return;
             }
         FAIL() << "no line " << text.toStdString();
+    }
+    // Answers the fields prompt with the list and presses the button that asks, as a user changing
+    // the choice does.
+    void leaveOut(const QString& fields) {
+        dialogs.answers.push_back(fields);
+        form->BitBtnFieldsClick(form->BitBtnFields[1]);
     }
     // Presses Start on the attribute comparison and returns its result lines, with their tree
     // colours.
@@ -378,6 +384,35 @@
     EXPECT_EQ(form->LabelFields[2]->text(), "Leaving out: Description, X-ORIGIN, X-SCHEMA-FILE");
 }
 
+TEST_F(PublishedSchema, FieldsChoiceReachesTheMatchingRulesAndTheCommonDetail) {
+    makeOfflineForm();
+    load(true);
+    select(form->ListBoxAttrCommon, "mail");
+    EXPECT_EQ(Rows(form->ListBoxAttrDetail), kMailFindings);
+
+    leaveOut("Equality, Syntax");
+    // Nothing else separates the two mail definitions. The pane shows Tree #1's, and a field left
+    // out of the comparison is still part of it.
+    select(form->ListBoxAttrCommon, "mail");
+    EXPECT_EQ(texts(form->ListBoxAttrDetail),
+              QStringList({"Attribute identical: ", "", "mail", "", "OID",
+                           "      0.9.2342.19200300.100.1.3", "", "Names", "      mail", "",
+                           "Equality", "      caseIgnoreIA5Match", "", "Published definition:",
+                           kMail1}));
+    // octetStringMatch differs only in its syntax; the unique rule stays.
+    form->BitBtnCompareOtherClick(form->BitBtnCompareOther);
+    EXPECT_EQ(Rows(form->ListBoxCompareOtherResults),
+              (std::vector<Row>{{1, R"(Tree #1 - Unique Matching Rule: "caseExactMatch")"}}));
+
+    // With nothing left out, both differences are back.
+    leaveOut("none");
+    select(form->ListBoxAttrCommon, "mail");
+    EXPECT_EQ(Rows(form->ListBoxAttrDetail), kMailFindings);
+    form->BitBtnCompareOtherClick(form->BitBtnCompareOther);
+    EXPECT_EQ(form->ListBoxCompareOtherResults->count(), 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PublishedSchema, AStoredFieldsValueIsReadBackOrFallsBackToTheDefault) {
     struct Case {
         const char* stored;
